The RTU poller benchmark prints how close the poller comes to the line limit, but nothing about where the missing part goes. A low percentage could come from slow turn-around on small register blocks, from reads that fail, or from work the poller does outside its reads, and the output does not tell these apart. Please make the report account for the run's time. For each block size, compare the mean duration of a successful read with what the line and the end-of-frame silence need, then give the shares of failed reads and of time outside reads. The existing figures should stay as they are.

MeteredSource::Read forwards each call to link_ and counts what came back. A result of at least 2 * count adds to registers, lineBytes and transactions, and anything else adds one to failures. No duration is taken at that point, so the only time the report can use is elapsed, which covers the whole run. The printed percentages therefore say how much throughput is lost, but not where it is lost.

Three different causes end up in the same number. A successful read can take longer than its bytes need, a failed read can hold the link while adding no registers, and the poller can spend time between two reads. The count of failed reads is printed, but a count says little about cost. The serial link is opened with a response time-out of 500 ms, so one silent read can take about half a second, while a read that fails on a closed link probably returns at once.

Read is the right place to measure, because each block the poller asks for passes through it with its count. I take steady_clock before and after the call to link_ and assign the duration according to the success test that is already there. A successful read adds its time to an entry for its block size, and a failed one adds its time to a single total. Whatever part of elapsed is in neither sum is time outside reads.

The library's DLL_GetLinkStats also offers response times, but it is the wrong tool here. It gives a minimum, a median, a 95th percentile and a maximum over all replies together, so a block of 2 registers and a block of 20 are mixed. The fixed cost of a transaction weighs most on the small blocks, so I need the split by count. The library figures also say nothing about the time between calls.

Two examples show what the split adds. A successful read of 2 registers adds 8 + 5 + 4 = 17 to lineBytes today, and nothing else about it is kept apart from the counters. With the new accounting its block size gets an expected time of 20.5 characters, which is 17 bytes plus 3.5 characters of silence, or about 11.7 ms at 11 bits and 19200 bit/s. If such reads take 15.0 ms on average, the report shows a difference of about +3.3 ms. For 20 registers the same arithmetic gives 53 bytes, 56.5 characters and about 32.4 ms, so an equal fixed delay is a much smaller part of that read.

The expected time must follow the same rule as the existing limits, otherwise the two parts of the report could contradict each other. I therefore move the byte count of a transaction and the conversion from characters to seconds into small helpers, and I give the 3.5 characters a name. Both lineSeconds and silenceSeconds then use the conversion, with the same factors in the same order, so the existing lines of output keep their meaning and their values for the same counters.

The existing counters are atomics, but the map and the failed time do not need to be. They are written on the poller's thread and read once for the report. That is safe only if the thread has ended by then. Poller::Join waits for exactly that, and elapsed is probably taken after it, but I still have to check this order. A comment on the members states the rule for whoever uses them next.

A few edge cases matter for the output. An entry in the map is created only by a successful read, so the mean never divides by zero, and a run without any success prints no block rows. The difference is printed with a sign, because a device that does not wait for the full silence could answer faster than the expected time. A read cut short when the link closes at the end counts as failed, as it does now, and its time goes to the failed share. The share outside reads also includes starting and ending the thread, which should be small against a run of several seconds.

This is a benchmark, so I would not add fixed thresholds, which depend on the machine. A check of the report should confirm that the reads of all block sizes add up to transactions and that the three shares add up to 100 % apart from rounding. It should also confirm that the expected time for a known count matches the hand calculation above. The two clock calls and the map lookup per read cost far less than a transaction of several milliseconds, so they should not noticeably affect the measured rate.

@@ -1,8 +1,10 @@
 // The poller's registers per second against the relay simulator on a pseudo-terminal in Modbus RTU, with
 // the simulator pacing the line at 19200 bit/s, compared with what the line itself allows for the same
-// requests: every byte of request and reply at 11 bits (start, 8 data, 2 stop) per character.
+// requests: every byte of request and reply at 11 bits (start, 8 data, 2 stop) per character. The report
+// then accounts for the run's time: successful reads by block size, failed reads, and time outside reads.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "QAV508DLL.h"
@@ -18,19 +20,42 @@
 constexpr double kBitsPerCharacter = 11;
 constexpr std::size_t kRtuRequestBytes = 8;
 constexpr std::size_t kRtuReplyOverhead = 5;
+constexpr double kSilenceCharacters = 3.5;
+
+// Bytes of the request and the reply that read `count` registers.
+std::size_t TransactionBytes(int32_t count) {
+    return kRtuRequestBytes + kRtuReplyOverhead + 2 * static_cast<std::size_t>(count);
+}
+
+// How long the line needs for so many characters.
+double CharacterSeconds(double characters) {
+    return characters * kBitsPerCharacter / kBaud;
+}
+
+// The successful reads of one block size and the time spent inside them.
+struct BlockReads {
+    std::size_t reads = 0;
+    double seconds = 0;
+};
 
 // Counts what crossed the line for every successful read.
 class MeteredSource : public RegisterSource {
 public:
     int32_t Read(int32_t address, int32_t first, int32_t count, uint8_t* buffer, int32_t size,
                  int32_t retries) override {
+        const auto begin = std::chrono::steady_clock::now();
         const int32_t result = link_.Read(address, first, count, buffer, size, retries);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (result >= 2 * count) {
             registers += static_cast<std::size_t>(count);
-            lineBytes += kRtuRequestBytes + kRtuReplyOverhead + 2 * static_cast<std::size_t>(count);
+            lineBytes += TransactionBytes(count);
             ++transactions;
+            BlockReads& block = blocks[count];
+            ++block.reads;
+            block.seconds += seconds;
         } else {
             ++failures;
+            failedSeconds += seconds;
         }
         return result;
     }
@@ -39,10 +64,33 @@
     std::atomic<std::size_t> lineBytes{0};
     std::atomic<std::size_t> failures{0};
     std::atomic<std::size_t> transactions{0};
+    // Not atomic: the poller's thread writes them, so read them only after it has been joined.
+    std::map<int32_t, BlockReads> blocks;  // by registers per read
+    double failedSeconds = 0;
 
 private:
     LinkRegisterSource link_;
 };
+
+// Where the run's time went: for each block size the mean time of a read beside what the line and the
+// end-of-frame silence need for it, then the shares of successful reads, failed reads and the rest.
+void PrintTimeBreakdown(const MeteredSource& source, double elapsed) {
+    double readSeconds = 0;
+    std::printf("  successful reads by block size:\n");
+    for (const auto& [count, block] : source.blocks) {
+        const double meanMs = 1000.0 * block.seconds / static_cast<double>(block.reads);
+        const double characters = static_cast<double>(TransactionBytes(count)) + kSilenceCharacters;
+        const double expectedMs = 1000.0 * CharacterSeconds(characters);
+        std::printf("    %3d registers: %5zu reads, mean %5.1f ms, "
+                    "line and silence %5.1f ms, difference %+.1f ms\n",
+                    count, block.reads, meanMs, expectedMs, meanMs - expectedMs);
+        readSeconds += block.seconds;
+    }
+    const double outsideSeconds = elapsed - readSeconds - source.failedSeconds;
+    std::printf("  of %.1f s: %.1f %% in successful reads, %.1f %% in failed reads, %.1f %% outside reads\n",
+                elapsed, 100.0 * readSeconds / elapsed, 100.0 * source.failedSeconds / elapsed,
+                100.0 * outsideSeconds / elapsed);
+}
 
 int Run() {
     qav::test::SimProcess sim({"--baud", "19200", "--param", "151=50"}, qav::test::SimProcess::Serial::kRtu);
@@ -65,11 +113,12 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const double measured = static_cast<double>(source.registers) / elapsed;
-    const double lineSeconds = static_cast<double>(source.lineBytes) * kBitsPerCharacter / kBaud;
+    const double lineSeconds = CharacterSeconds(static_cast<double>(source.lineBytes));
     const double limit = static_cast<double>(source.registers) / lineSeconds;
     // A device knows an RTU request has ended after 3.5 characters of silence, so every transaction also
     // holds the line that long before the reply can start.
-    const double silenceSeconds = static_cast<double>(source.transactions) * 3.5 * kBitsPerCharacter / kBaud;
+    const double silenceSeconds =
+        CharacterSeconds(static_cast<double>(source.transactions) * kSilenceCharacters);
     const double limitWithSilence = static_cast<double>(source.registers) / (lineSeconds + silenceSeconds);
     std::printf("poller over RTU at 19200 bit/s: %.1f registers/s (%zu failed reads)\n", measured,
                 source.failures.load());
@@ -77,6 +126,7 @@
                 100.0 * measured / limit);
     std::printf("  with the 3.5-character end-of-frame silence: %.1f registers/s, reached %.1f %%\n",
                 limitWithSilence, 100.0 * measured / limitWithSilence);
+    PrintTimeBreakdown(source, elapsed);
     return 0;
 }
 
